Starting the test sshd can misreport what happened. If sshd loses its port and exits at the wrong moment, the start fails with an empty or partial log instead of trying again. An sshd that has already exited can pass as started, and one that is listening can be called late. When a fixed port is taken, the error talks of finding no free port. Each outcome should be judged and described correctly, so that busy machines cause no puzzling failures.

The polling loop in tryStart reads the log first and only then asks server_.wait(0ms) whether sshd has ended. Between those two calls sshd can write its last lines and exit. The code then judges a finished process by a log read before it finished. Both the "Address already in use" check and the text of the exception use that stale copy, so a lost port, which should return false and lead to another attempt, becomes a runtime_error.

Suppose readFile returns an empty string, and sshd then logs "Address already in use" and exits before the wait. Under the present lines, logged is still empty, so the search fails and the constructor throws "sshd ended (...):" with nothing after it. If I ask for the exit first and read the log second, logged holds everything sshd wrote before it ended. The same timing then returns false, and the loop in the constructor makes its next attempt. Reading the log a second time inside the ended branch would also cure this case, but one read in the right order is simpler and leaves no stale copy around.

Two neighbouring cases depend on the same order. Today "Server listening on" is checked before the exit, so an sshd that logged the line and then died counts as started. I check ended first, because a server that is gone is no use to a test. The deadline also has a gap: if the test process is held up during sleep_for until the 10 s have passed, the while condition ends the loop without another look, even if sshd has been listening for a while. I therefore note whether the deadline has passed before looking at the process and the log, and give up only after that look. The time-out message can then use the log just read.

The constructor's last message needs attention too, since a lost port now reaches it reliably. A server with a prefix always uses port 22 of its address, so all five attempts try the same port and "sshd found no free port" describes a search that never took place. For such a place I name the port and the address instead. I keep the five attempts, because whoever holds the port may be about to let it go, and I keep the present wording for a place without a prefix.

The race itself is hard to provoke in a test, but a prefix makes the outcome deterministic. With a shell as prefix that prints "Address already in use" on standard error and exits with status 1, sshd never runs. Under the present lines this ends either in "sshd ended (...)" or in "sshd found no free port", depending on timing. Under the new lines it should always end in "sshd found port 22 of 127.0.0.1 taken:" followed by the printed line. A similar prefix that prints some other text should give "sshd ended (...)" with that text included.

@@ -62,7 +62,11 @@
             return;
         }
     }
-    throw std::runtime_error("sshd found no free port:\n" + readFile(dir / "sshd.log"));
+    // With a prefix, every attempt was on the same port.
+    const std::string failure = place_.prefix.empty()
+        ? "sshd found no free port"
+        : "sshd found port " + std::to_string(port_) + " of " + place_.address + " taken";
+    throw std::runtime_error(failure + ":\n" + readFile(dir / "sshd.log"));
 }
 
 bool SshServer::tryStart()
@@ -99,20 +103,26 @@
     server_ = parent::ChildProcess::spawn(argv, options);
 
     const parent::Deadline deadline(10s);
-    while (deadline.pollTimeout() != 0) {
+    while (true) {
+        // The log is read last, so that it holds all that sshd wrote before
+        // it ended or the deadline passed.
+        const bool late = deadline.pollTimeout() == 0;
+        const auto ended = server_.wait(0ms);
         const std::string logged = readFile(logPath);
-        if (logged.find("Server listening on") != std::string::npos) {
-            return true;
-        }
-        if (const auto ended = server_.wait(0ms)) {
+        if (ended) {
             if (logged.find("Address already in use") != std::string::npos) {
                 return false;
             }
             throw std::runtime_error("sshd ended (" + parent::describe(*ended) + "):\n" + logged);
         }
+        if (logged.find("Server listening on") != std::string::npos) {
+            return true;
+        }
+        if (late) {
+            throw std::runtime_error("sshd did not start listening within 10 s:\n" + logged);
+        }
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("sshd did not start listening within 10 s:\n" + readFile(logPath));
 }
 
 std::vector<std::string> SshServer::clientFor(int port) const
